When player values are known, the auction banner's details give the inflation rate and say in words that it is one share over another, but they never show either share or the sums behind it. A bidder can neither check the rate nor tell what it means for a price. Below the existing inflation line, show how much of the league's money and of the players' value is left, in dollars and percent, and how many starting places are open. While the league still has money, also show what the rate makes of the best undrafted player's value. The rest of the details, the one-line banner and the rate itself stay as they are.

The details text is meant to explain what the banner's single line leaves out, and its header comment promises to say how the inflation is worked out. Today `auctionBannerDetails` calls `auctionInflation`, gets one double back, and prints the rate followed by a fixed sentence about the share of money left over the share of value left to buy. The sentence is correct, but it contains no figures, so the reader is told which division was done and not what was divided.

The cause is the shape of `auctionInflation`. It computes `money`, `spent`, `valueAtStart` and `valueLeft` as locals, checks them, and returns only the final quotient less one. Everything a person would want to see in the explanation is known at that point and is then thrown away. The details function cannot recover those numbers from the rate, because many different pairs of shares give the same rate.

The public signature has to stay, since the banner line and the tests use `auctionInflation` as an optional double, and no header changes here. So I keep that function and move its work into a file-local function that returns the intermediate figures as a small struct, `InflationFigures`. The struct offers `moneyShare`, `valueShare` and `rate`, and `auctionInflation` becomes a thin caller that returns the rate. The details read the same struct, so the rate and its explanation come from one calculation.

The alternative is to compute the shares a second time inside `auctionBannerDetails`. That function already has its own loop summing `pick.dollars` for the league's money left, which repeats the sum in `auctionInflation`. Copying the value side as well would mean repeating the rule that a pick in slot "R" does not use up a starting place. Two copies of that rule could drift apart, and then the explanation would contradict the rate printed just above it, which is worse than having no explanation.

For the same reason I give the price sum and the teams-times-cap product one small helper each, `moneySpent` and `leagueMoney`. The league's money left then appears twice in the details, once in the line about players still to buy and once as part of the money share, and both use the same two helpers. The repetition is deliberate: the second mention puts the sum beside the total it is a share of, so the percentage can be checked without looking elsewhere.

The arithmetic must not move, because a test compares the rate with 0.0 for an untouched draft. The old return value is `((money - spent) / money) / (valueLeft / valueAtStart) - 1.0`. In the new form `moneyLeft` is the total less the sum spent, and the rate is `moneyShare() / valueShare() - 1.0`, which performs the same operations in the same order. The guards are also the same three: no money, no value at the start, or no value left gives nullopt.

Take ten teams with a $200 cap, $500 spent, and 85 of 100 starting places open. Suppose the best 100 players are worth $2,000 together, the best 85 undrafted are worth $1,400, and the best of those is valued at $42. The present details say "Inflation +7.1%" and then the sentence about the two shares. The new text keeps that line and follows it with "Money: $1,500 of $2,000 left (75.0%)" and "Value: $1,400 of $2,000 left to buy (70.0%), 85 of 100 starting places open". Anyone can now divide 75 by 70 and arrive at the rate.

The last new line applies the rate to a price. In the same example it says that the best player left, valued $42, comes to $45 at this rate, because 42 times 0.75 over 0.7 is 45. I take the best undrafted player because the file can identify his value without any further choice, and because his is the price where inflation moves the most dollars. `PlayerValue` carries only an id and dollars, so the line gives his value and not his name.

To find that value I reuse `sumOfBest` with a count of 1 on the undrafted values, before the vector is moved into the sum for the open places. `sumOfBest` treats negative values as zero, but this cannot produce a misleading zero here. The figures are returned only when `valueLeft` is above zero, and that requires at least one undrafted player with a positive value. The same condition means at least one starting place is open whenever the new lines appear.

Overspending needs a decision. Nothing in the calculation stops the recorded prices from exceeding all caps together, and then `moneyLeft` is negative. With $200 in caps, $210 spent and a quarter of the value left, the money share is minus 5.0% and the rate is minus 120.0%. Multiplying a player's value by that gives a negative price, which says nothing useful, so the price line is left out unless the league has money left. The two lines with the shares still appear, since they explain the odd rate.

The shares also need their own percentage format. `inflationText` always writes a plus on a rise, and "+75.0%" would read as a change and not as a share. I therefore put the rounding to a tenth into one helper and add `shareText`, which writes no plus but uses the same Unicode minus sign below zero. `inflationText` then only puts the plus in front of a positive rounded rate.

That rewrite of `inflationText` has to keep its treatment of tiny rates. For 0.0004, the product 0.4 rounds to 0, so no plus is written and the result is "0.0%", as before. For -0.0004 the rounded value is -0.0, which is not less than zero, so `shareText` writes no minus sign, and `std::abs` removes the sign of the zero. A rate of 0.0421 still gives "+4.2%", which the present test expects.

Without values there is nothing to add. `valueAtStart` is then zero, the figures are nullopt, and the details go straight from the league's money to the user's own, as they do now. The existing check on the full details text passes an empty list of values, so it keeps its result. The clock banner passes the details through with its own values, so it gains the new lines and needs no change of its own.

A new test should pass real values to `auctionBannerDetails` and compare the whole text, which fixes the wording, the order and the place count. A second case should let the prices exceed the caps and check that the shares appear with the minus sign while the price line is absent. It is also worth including a pick in slot "R" in one case: its price should lower the money left, while the number of open starting places stays the same. The present rate tests already guard the move of the calculation.

@@ -20,6 +20,20 @@
 
 // Separator between the banner's parts: a middle dot with a space each side.
 constexpr const char* kDot = " \u00b7 ";
+
+// A share or a rate in percent, rounded to a tenth: 0.04237 gives 42.37, rounds to 42 and ends as
+// 4.2.
+double percentInTenths(double share) {
+    return std::round(share * 1000.0) / 10.0;
+}
+
+// "75.0%": one decimal and no plus sign. Below zero it has the Unicode minus sign U+2212 and the
+// absolute value, so there is never a double sign. A share like -0.0004 rounds to -0.0, which is
+// not below 0.0 and prints "0.0%" instead of a signed zero.
+std::string shareText(double share) {
+    const double percent = percentInTenths(share);
+    return (percent < 0.0 ? "\u2212" : "") + fmt::format("{:.1f}%", std::abs(percent));
+}
 
 // Pointers into draft.draftTeams, valid only while `draft` lives; stable_sort keeps list order
 // among teams with the same draft position.
@@ -62,10 +76,43 @@
     return last;
 }
 
+// Every price on the picks, keepers and reserves included.
+double moneySpent(const std::vector<DraftPick>& picks) {
+    double spent = 0.0;
+    for (const DraftPick& pick : picks) {
+        spent += pick.dollars;
+    }
+    return spent;
+}
+
+// The caps of all the teams together.
+double leagueMoney(const DraftSettings& draft) {
+    return draft.teams * draft.dollars;
+}
+
 // The roster less its R reserve places: the slots that start.
 int startingSlots(const DraftSettings& draft) {
     return draft.rosterSize() - draft.R;
 }
+
+// What the inflation is worked out from, kept together so that the rate and its explanation come
+// from the same numbers. `money`, `valueAtStart` and `valueLeft` are above 0.
+struct InflationFigures {
+    double money = 0.0;         // the caps of all the teams
+    double moneyLeft = 0.0;     // the same less every price paid; below 0 when overspent
+    double valueAtStart = 0.0;  // the best players, one for each starting place
+    double valueLeft = 0.0;     // the best undrafted players, one for each open starting place
+    double bestLeft = 0.0;      // the value of the best undrafted player
+    int places = 0;             // the starting places of the whole league
+    int placesLeft = 0;         // those still open
+
+    double moneyShare() const { return moneyLeft / money; }
+    double valueShare() const { return valueLeft / valueAtStart; }
+    // Example: 10 teams with a $200 cap have $2000. After $500 is spent, 0.75 of the money is
+    // left. If the best undrafted hold 0.7 of the starting value, the result is 0.75 / 0.7 - 1,
+    // about +7.1%.
+    double rate() const { return moneyShare() / valueShare() - 1.0; }
+};
 
 // The user's money: `left` is the cap less every price on the user's picks, keepers included.
 struct MyMoney {
@@ -92,6 +139,29 @@
     return MyMoney{left, largestBid(draft, left, players)};
 }
 
+// The rate with the sums and shares behind it, each line led by its line break.
+std::string inflationDetails(const InflationFigures& figures, int decimals) {
+    std::string text =
+        "\nInflation " + inflationText(figures.rate()) +
+        ": the share of the league's money left over the share of the players' value "
+        "left to buy";
+    text += "\nMoney: " + formatMoney(figures.moneyLeft, decimals) + " of " +
+            formatMoney(figures.money, decimals) + " left (" + shareText(figures.moneyShare()) +
+            ")";
+    text += "\nValue: " + formatMoney(figures.valueLeft, decimals) + " of " +
+            formatMoney(figures.valueAtStart, decimals) + " left to buy (" +
+            shareText(figures.valueShare()) + "), " + std::to_string(figures.placesLeft) +
+            " of " + std::to_string(figures.places) + " starting places open";
+    // An overspent league has a rate of -100% or less, which makes no price.
+    if (figures.moneyLeft > 0.0) {
+        text += "\nThe best player left, valued " + formatMoney(figures.bestLeft, decimals) +
+                ", comes to " +
+                formatMoney(figures.bestLeft * (1.0 + figures.rate()), decimals) +
+                " at this rate";
+    }
+    return text;
+}
+
 // Takes `values` by value because partial_sort reorders it. Only the top `count` values are
 // summed, each negative one as 0: with {10, -2, 5}, count 2 gives 15 and count 5 gives 10 + 5 + 0
 // = 15. A count of 0 or less gives 0.
@@ -107,6 +177,43 @@
         sum += std::max(values[i], 0.0);
     }
     return sum;
+}
+
+// nullopt when the league has no money, no player has a value or nothing of value is left to buy.
+std::optional<InflationFigures> inflationFigures(const DraftSettings& draft,
+                                                 const std::vector<DraftPick>& picks,
+                                                 const std::vector<PlayerValue>& values) {
+    // Every pick is a held player, but only picks outside the "R" slot count against the priced
+    // starting places. Reserve picks still count in the money spent.
+    std::unordered_set<int> heldPlayers;
+    int heldStarting = 0;
+    for (const DraftPick& pick : picks) {
+        heldPlayers.insert(pick.playerid);
+        heldStarting += pick.slot == "R" ? 0 : 1;
+    }
+    std::vector<double> all;
+    std::vector<double> undrafted;
+    all.reserve(values.size());
+    for (const PlayerValue& value : values) {
+        all.push_back(value.dollars);
+        if (heldPlayers.count(value.playerid) == 0) {
+            undrafted.push_back(value.dollars);
+        }
+    }
+    InflationFigures figures;
+    figures.money = leagueMoney(draft);
+    figures.moneyLeft = figures.money - moneySpent(picks);
+    figures.places = draft.teams * startingSlots(draft);
+    figures.placesLeft = figures.places - heldStarting;
+    figures.valueAtStart = sumOfBest(std::move(all), figures.places);
+    figures.bestLeft = sumOfBest(undrafted, 1);
+    // Once held starters fill every place, placesLeft is 0 or less, valueLeft is 0 and the result
+    // is nullopt.
+    figures.valueLeft = sumOfBest(std::move(undrafted), figures.placesLeft);
+    if (figures.money <= 0.0 || figures.valueAtStart <= 0.0 || figures.valueLeft <= 0.0) {
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // Complete once the picks fill every roster place; a draft with no teams is never complete.
@@ -180,50 +287,14 @@
 std::optional<double> auctionInflation(const DraftSettings& draft,
                                        const std::vector<DraftPick>& picks,
                                        const std::vector<PlayerValue>& values) {
-    // Every pick is a held player, but only picks outside the "R" slot count against the priced
-    // starting places. Reserve picks still count in `spent`.
-    const double money = draft.teams * draft.dollars;
-    const int priced = draft.teams * startingSlots(draft);
-    std::unordered_set<int> heldPlayers;
-    double spent = 0.0;
-    int heldStarting = 0;
-    for (const DraftPick& pick : picks) {
-        heldPlayers.insert(pick.playerid);
-        spent += pick.dollars;
-        heldStarting += pick.slot == "R" ? 0 : 1;
-    }
-    std::vector<double> all;
-    std::vector<double> undrafted;
-    all.reserve(values.size());
-    for (const PlayerValue& value : values) {
-        all.push_back(value.dollars);
-        if (heldPlayers.count(value.playerid) == 0) {
-            undrafted.push_back(value.dollars);
-        }
-    }
-    // Example: 10 teams with a $200 cap have $2000. After $500 is spent, 0.75 of the money is
-    // left. If the best undrafted hold 0.7 of the starting value, the result is 0.75 / 0.7 - 1,
-    // about +7.1%.
-    const double valueAtStart = sumOfBest(std::move(all), priced);
-    // Once held starters reach `priced`, the count is 0 or less, valueLeft is 0 and the result is
-    // nullopt.
-    const double valueLeft = sumOfBest(std::move(undrafted), priced - heldStarting);
-    if (money <= 0.0 || valueAtStart <= 0.0 || valueLeft <= 0.0) {
-        return std::nullopt;
-    }
-    return ((money - spent) / money) / (valueLeft / valueAtStart) - 1.0;
+    const auto figures = inflationFigures(draft, picks, values);
+    return figures ? std::optional<double>(figures->rate()) : std::nullopt;
 }
 
 std::string inflationText(double rate) {
-    // Rounds to a tenth of a percent, so 0.04237 gives 42.37, rounds to 42 and ends as 4.2. A rate
-    // like -0.0004 rounds to -0.0, which equals 0.0 and prints "0.0%" instead of a signed zero.
-    const double percent = std::round(rate * 1000.0) / 10.0;
-    if (percent == 0.0) {
-        return "0.0%";
-    }
-    // A fall is written with the Unicode minus sign U+2212 and the absolute value, so there is
-    // never a double sign.
-    return (percent > 0 ? "+" : "\u2212") + fmt::format("{:.1f}%", std::abs(percent));
+    // The sign is chosen after rounding, so a rate like 0.0004 prints "0.0%" without a plus.
+    // shareText writes the minus sign of a fall.
+    return (percentInTenths(rate) > 0.0 ? "+" : "") + shareText(rate);
 }
 
 std::string auctionBannerLine(const DraftSettings& draft, int myTeamId,
@@ -264,17 +335,11 @@
                formatMoney(sale->dollars, decimals);
     }
     // The league's money left is the teams times the cap, less every price paid, keepers included.
-    double spent = 0.0;
-    for (const DraftPick& pick : picks) {
-        spent += pick.dollars;
-    }
     text += "\n" + std::to_string(playersStillToBuy(draft, picks)) +
             " players still to buy; the league has " +
-            formatMoney(draft.teams * draft.dollars - spent, decimals) + " left";
-    if (const auto inflation = auctionInflation(draft, picks, values)) {
-        text += "\nInflation " + inflationText(*inflation) +
-                ": the share of the league's money left over the share of the players' value "
-                "left to buy";
+            formatMoney(leagueMoney(draft) - moneySpent(picks), decimals) + " left";
+    if (const auto figures = inflationFigures(draft, picks, values)) {
+        text += inflationDetails(*figures, decimals);
     }
     if (const auto mine = myMoney(draft, myTeamId, picks)) {
         text += "\nYou have " + formatMoney(mine->left, decimals) + " left, largest bid " +
